quotient in the exact moment arithmetic does far more work than its result needs. It runs a long division over all four limbs of the scaled numerator, with a 128-bit division and a 128-bit remainder per limb. Of the resulting 256-bit quotient, it keeps only 53 bits and a rounding decision. Please rework it so that a nonzero numerator costs a single 128-bit division, and drop the helpers that only served the old scheme. Results must stay bit for bit the same: the exact value rounded once to the nearest double, ties to even, with zero still giving 0.0.

quotient returns num / den as the nearest double, where num is a Wide of four 64-bit limbs and den is a nonzero 64-bit integer. Today it shifts num left until it has at least 192 bits, then runs schoolbook long division from limb 3 down to limb 0. Each of the four steps computes current / den and current % den on U128 operands. The result is a full Wide quotient, from which top64 extracts 64 bits and bitsBelow reports whether anything below them is set.

The result is correct, but most of that work is thrown away. A double holds 53 significant bits, so the rounding needs those bits, the first dropped bit, and the knowledge of whether anything nonzero follows. Scaling to 192 bits guarantees a quotient of at least 128 bits, which is much more than that. When num has at most 192 bits, the scaled value has exactly 192, so its top limb is zero and the first step of the loop divides zero.

The cost matters because division is the expensive operation here. On a 64-bit target a U128 division is usually a call into the compiler's runtime library, whereas shifts, multiplications and comparisons on U128 compile to a few instructions. The moment code calls quotient for its final results, with divisors such as 12 * s.n and x.n, so every such result pays for the four-step loop.

The way out is to cut the numerator down before dividing. I take its leading 128 bits, aligned so that the highest one is set, and write num as (bits + f) x 2^exponent with 0 <= f < 1. Then bits is at least 2^127 and den is below 2^64, so the integer quotient q = bits / den is at least 2^63. It therefore has at least 64 bits, and the 53 bits to keep and the first dropped bit all lie inside q.

Truncating the numerator is only safe if the discarded part cannot change q. Let r be the remainder of bits / den. The exact scaled value is q + (r + f) / den, and since r is at most den - 1 and f is below 1, the fraction stays below 1. So q is the true integer part, and the fraction is zero exactly when both r and f are zero. One flag that combines the two conditions carries everything the rounding has to know about what lies below q.

I considered keeping the loop and merely skipping leading zero limbs, or deriving the remainder by multiplication instead of using %. Either would be a smaller change, but a typical numerator would still need several divisions and the code would still build a Wide quotient that nobody wants. A shortcut that divides two doubles when both operands fit in 53 bits is also tempting. However, it adds a second path whose exactness depends on how the target evaluates doubles, and it does nothing for large sums.

With U128 halves the truncation becomes short. If num has at most 128 bits, its low half is shifted left by 128 - length and nothing is lost, so the exponent is zero or negative. If it has more, the leading bits come from both halves, and the flag is set when the low half has any bit below the cut. A numerator of exactly 256 bits needs its own branch, because the general expression would shift a U128 by 128, which is undefined. In that case the high half is already the answer.

The rounding then works directly on q. With length as the bit length of q, it drops length - 53 bits, which is between 11 and 75. It compares the dropped bits with half a unit in the last kept place. Above half it rounds up, below half it rounds down, and at exactly half it rounds up if the flag is set or the mantissa is odd. This is the same rule the present code applies to top & 0x7FF together with sticky, except that the lower bits of q now take part in the comparison and no longer need a separate scan.

Take num = 1 and den = 3. The present code scales by 191 bits, divides 2^191 by 3 to get a 190-bit quotient, and ends with mantissa 6004799503160661 and binary exponent -54. The new code divides 2^127 by 3 and gets a 126-bit q with exponent -127. It drops 73 bits, which leaves the same mantissa 6004799503160661. The dropped part is about a third of a unit, so nothing is rounded up, and the binary exponent is -127 + 73 = -54 again.

The more delicate case is a tie that only a discarded bit breaks. Take num = 2^200 + 2^147 + 1 with den = 1. Today top & 0x7FF is 0x400 and bitsBelow finds bit 0, so the result is 2^200 + 2^148. In the new scheme the cut removes the lowest 73 bits, which include bit 0, so the flag is set. The dropped bits of q are exactly half, the flag breaks the tie upwards, and the result is again 2^200 + 2^148. Without the final 1, both versions see a true tie with an even mantissa and return 2^200.

The boundaries of the result do not change. When rounding carries the mantissa to 2^53, that value is still exact as a double, and ldexp scales it correctly. The smallest nonzero quotient is about 2^-64 and the largest is below 2^256, so neither subnormals nor overflow come into play. A zero numerator still has to return 0.0 before any bits are extracted, because it has no highest set bit, and isZero expresses that check directly. The assertion on den stays in front of it.

With this in place shiftedLeft, bitsBelow and top64 have no further purpose, and neither does the std::max that justified including <algorithm>, so I remove them all. The public signatures stay as they are, and callers get the same doubles. The header describes the cost as a few hundred instructions. The new version should probably come in lower, so that description remains a safe one.

The existing tests already compare quotients of U128 values, by 1 and by 8, with the compiler's own conversion to double, which covers the rounding of exact quotients. The tests worth adding would use numerators of 128, 129, 255 and 256 bits, since those sit on either side of the branches in the truncation. The 2^200 tie, with and without its lowest bit, and a divisor of 2^64 - 1, where q can be as short as 64 bits, would pin down the rest.

@@ -3,7 +3,6 @@
 
 #include <foundation/assert.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace kc_Exact {
@@ -14,6 +13,7 @@
 
 std::uint64_t low(U128 v) { return static_cast<std::uint64_t>(v); }
 std::uint64_t high(U128 v) { return static_cast<std::uint64_t>(v >> 64); }
+U128 joined(std::uint64_t hi, std::uint64_t lo) { return (U128{hi} << 64) | lo; }
 
 int bitLength(const Wide& a) {
   for (int i = kLimbs - 1; i >= 0; --i)
@@ -21,34 +21,39 @@
   return 0;
 }
 
-// shiftedLeft(a, s): a x 2^s for 0 <= s < 256; bits past 2^256 are lost (callers keep them).
-Wide shiftedLeft(const Wide& a, int s) {
-  Wide r;
-  const int words = s / 64, bits = s % 64;
-  for (int i = kLimbs - 1; i >= words; --i) {
-    std::uint64_t v = a.limb[i - words] << bits;
-    if (bits != 0 && i - words > 0) v |= a.limb[i - words - 1] >> (64 - bits);
-    r.limb[i] = v;
-  }
-  return r;
+// Leading: a nonzero integer cut to its 128 bits from the highest set bit down. The integer is
+// (bits + f) x 2^exponent with 0 <= f < 1, and inexact tells whether f is nonzero.
+struct Leading {
+  U128 bits;
+  int exponent;
+  bool inexact;
+};
+
+// leading(a): the leading bits of a, which is not zero; bit 127 of the result is set.
+Leading leading(const Wide& a) {
+  const int length = bitLength(a);
+  const U128 lower = joined(a.limb[1], a.limb[0]);
+  if (length <= 128) return {lower << (128 - length), length - 128, false};
+  const U128 upper = joined(a.limb[3], a.limb[2]);
+  const int cut = length - 128;
+  // A shift by all 128 bits is undefined, so a full Wide is taken apart on its own.
+  if (cut == 128) return {upper, cut, lower != 0};
+  const U128 lost = lower << (128 - cut);
+  return {(upper << (128 - cut)) | (lower >> cut), cut, lost != 0};
 }
 
-// bitsBelow(a, s): whether any of a's bits below bit s is set.
-bool bitsBelow(const Wide& a, int s) {
-  for (int i = 0; i < kLimbs && s > 0; ++i, s -= 64) {
-    const std::uint64_t mask = s >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << s) - 1;
-    if ((a.limb[i] & mask) != 0) return true;
-  }
-  return false;
-}
-
-// top64(a, len): the 64 bits of a from bit len - 1 down (len >= 64: a's bit length).
-std::uint64_t top64(const Wide& a, int len) {
-  const int s = len - 64;
-  const int word = s / 64, bits = s % 64;
-  std::uint64_t v = a.limb[word] >> bits;
-  if (bits != 0 && word + 1 < kLimbs) v |= a.limb[word + 1] << (64 - bits);
-  return v;
+// rounded(q, sticky, exponent): (q + f) x 2^exponent to the nearest double, ties to even, where
+// 0 <= f < 1 and sticky tells whether f is nonzero. q is at least 2^63, so the 53 bits kept and
+// the first one dropped are all bits of q.
+double rounded(U128 q, bool sticky, int exponent) {
+  const int length =
+      high(q) != 0 ? 128 - __builtin_clzll(high(q)) : 64 - __builtin_clzll(low(q));
+  const int drop = length - 53;
+  const U128 half = U128{1} << (drop - 1);
+  const U128 dropped = q & ((U128{1} << drop) - 1);
+  std::uint64_t mantissa = low(q >> drop);
+  if (dropped > half || (dropped == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent + drop);
 }
 
 }  // namespace
@@ -120,26 +125,14 @@
 
 double quotient(const Wide& num, std::uint64_t den) {
   KC_ASSERT(den != 0, "a moment's divisor is positive");
-  const int length = bitLength(num);
-  if (length == 0) return 0.0;
-  // Scaled to 192 bits or more, the quotient keeps at least 128: its top 64 bits and whether
-  // anything below them (or the remainder) is set decide the rounding.
-  const int scale = std::max(0, 192 - length);
-  const Wide n = shiftedLeft(num, scale);
-  Wide q;
-  U128 rest = 0;
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    const U128 current = (rest << 64) | n.limb[i];
-    q.limb[i] = low(current / den);
-    rest = current % den;
-  }
-  const int qLength = bitLength(q);
-  const std::uint64_t top = top64(q, qLength);
-  const bool sticky = rest != 0 || bitsBelow(q, qLength - 64);
-  std::uint64_t mantissa = top >> 11;
-  const std::uint64_t dropped = top & 0x7FF;
-  if (dropped > 0x400 || (dropped == 0x400 && (sticky || (mantissa & 1) != 0))) ++mantissa;
-  return std::ldexp(static_cast<double>(mantissa), qLength - 64 + 11 - scale);
+  if (isZero(num)) return 0.0;
+  // n.bits is at least 2^127 and den is below 2^64, so q is at least 2^63: enough bits to round.
+  // The bits cut from num are worth less than one unit of n.bits, so they cannot carry into q;
+  // they only count, with the remainder, as something nonzero below it.
+  const Leading n = leading(num);
+  const U128 q = n.bits / den;
+  const bool sticky = n.inexact || q * den != n.bits;
+  return rounded(q, sticky, n.exponent);
 }
 
 }  // namespace kc_Exact
